The tests for replacing unsaved work only start with changes in both the field book and the coordinates. The question for a field book changed alone is never expected. The coordinates' own question appears only as a follow-up to an export. A program that named the wrong table would therefore pass.

Please cover a lone typed measure and a lone typed point on import, with cancel and replace, as well as exporting the lone point and exporting both tables with the coordinates first. Also cover a download over a lone typed measure that is exported when asked. This wording tells surveyors what they would lose.

The window has three texts for the question about losing changes: `kFieldBookChanged` (49), `kCoordinatesChanged` (50) and `kBothChanged` (51). The case table of the import test uses the last two. No case lists `kFieldBookChanged` in `Asked`, so the constant is declared but nothing is compared with its text.

The cause lies in how a case describes its starting point. `TCase::Typed` is a `bool`: either `TypeWork` adds a measure and a point together, or the tables hold the job as last read. With that flag no case can say that only one table has changes. `kCoordinatesChanged` does appear, but only as the second question of "export both, one at a time", after `AsciiFieldBook` has already dealt with the measures.

This matters because the text is what the surveyor decides on. If the program opened with `kBothChanged` whenever either table had changed, all five present cases would still pass. So would a program that showed the coordinates' text for a lone measure, since no case begins with a lone measure. Both faults would mislead someone choosing between export, replace and cancel.

I replace the flag with an enumeration, `TTypedWork`, whose values are `None`, `Measure`, `Point` and `Both`. Two `bool` fields would also work, but each row would then carry two flags next to `Add`, and a row of three unnamed `true` and `false` values is easy to misread. With the enumeration, the row says which table was typed into.

Two small functions, `TypedMeasures` and `TypedPoints`, turn that value into the number of rows expected in each table, 1 or 0. `TypeWork` uses them to decide what to add, and the cancelled branch uses them for the counts it expects. Setup and expectation therefore cannot drift apart. `TypeWork` takes `TTypedWork::Both` as its default argument, so a call that passes only the form still types both rows.

Take the new case "cancel, only a measure typed". Under the present lines the nearest case is "cancel", where the tables hold one measure and one point and the expected text is that of `kBothChanged`. In the new case the field book holds one row and the coordinates none, the expected text is that of `kFieldBookChanged`, and after the cancel the counts must still be 1 and 0. A lone point gives the mirror image: the text of `kCoordinatesChanged`, with counts 0 and 1.

Cancel alone is not enough, because the answer that replaces should also work from each starting point. I add a replace case for the lone measure and one for the lone point. Both must end with the job in the tables, which is what the branch for `c.Replaced` already checks. The lone point is the more interesting of the two: the import empties a table for which the file brings no rows, and the surveyor must be asked about that loss as well.

For exports, the present case saves the field book first, so its second question is about the coordinates. The reverse order, `Dxf` and then `AsciiFieldBook`, must produce `kBothChanged` followed by `kFieldBookChanged`. I stay with these two kinds deliberately. The present case ends with the tables replaced after exactly these two exports, so each kind already has a known role: `AsciiFieldBook` leaves only the coordinates to ask about, and `Dxf` settles those. `AsciiCoordinates` would be a natural choice too, but how the window counts it is something I would still have to check.

The lone point also gets an export case, with a single `Dxf` and a single question. It pins down that one export is enough when one table changed, and that no second question follows about a field book in which nothing was typed. I do not add the same import case for the measure, because the download test takes that road.

The cancelled branch has to change with the setup. It now expects a count of 1 in both tables, the name "TYPED" in the first measure and one selected row in the field book's grid. Those fixed numbers are wrong for a lone point, so the counts come from the case. The name and the selection are checked whenever a measure was typed, which keeps every present check for the case with both tables. I also check the selection in the coordinates' grid when a point was typed. `TypeWork` selects the rows in both frames, yet the present branch looks at only one of them.

I do not assert a selection count for a grid whose table is empty. Selecting all rows of an empty grid most likely selects none, but that is the grid's behaviour and not the subject of this test. The branch for added rows keeps its fixed numbers, because the only case that reaches it types both rows.

The download needs a test of its own. `TfrmDownload` takes its own confirmation callback and asks ahead of the transfer, so the import cases do not cover its path. The new test types a lone measure, answers with the export button and lets the fake export report `AsciiFieldBook`. It expects one question with the text of `kFieldBookChanged` and one export. The instrument must then have kept to its script, and the tables must hold `kJobMeasures` measures starting with "A12" and no coordinates.

That test reads `FileWritten` before it leaves the dialog, and compares it with the name the main form keeps afterwards. The name must not be empty, so a load that silently failed after the export cannot pass. I leave the notices alone here, because whether the window says something after an export is a separate matter.

The main risk is that one of these paths behaves differently from what the comments promise, for instance if a table with points but no measures did not count as holding work. `DownloadDialog.h` describes the replacing read as one where the tables hold rows and the user did not ask to add to them, and `ImportWizard.h` says the question comes before a read replaces the rows of the tables. I take both to include a table of points alone. If the program disagreed, the new case would be right to fail, since the surveyor would lose a point without being asked.

@@ -33,6 +33,19 @@
     kExport = 45, kCancel = 47, kFieldBookChanged = 49, kCoordinatesChanged = 50, kBothChanged = 51, kReplace = 52,
 };
 
+// What the surveyor typed into the tables: rows that are in no file.
+enum class TTypedWork { None, Measure, Point, Both };
+
+// The rows such typing leaves in the field book and in the coordinates.
+constexpr int TypedMeasures(TTypedWork typed)
+{
+    return typed == TTypedWork::Measure || typed == TTypedWork::Both ? 1 : 0;
+}
+constexpr int TypedPoints(TTypedWork typed)
+{
+    return typed == TTypedWork::Point || typed == TTypedWork::Both ? 1 : 0;
+}
+
 QString WindowText(int text)
 {
     return FromCodePage(App().OvxFiles->ReadText(TfrmMiravo::kTextGroup, text));
@@ -82,18 +95,20 @@
 protected:
     ReplacingWorkRoadTest() { App().CaddArea->RecorderArray[kActiveRecorder].FileEnabled = 1; }
 
-    // A measure and a point the surveyor typed after the form was made: changes in no file. Both are
-    // selected in their frames.
-    static void TypeWork(TfrmMiravo& form)
+    // A measure, a point or both, typed by the surveyor after the form was made: changes in no file. The
+    // rows are selected in their frames.
+    static void TypeWork(TfrmMiravo& form, TTypedWork typed = TTypedWork::Both)
     {
         TFieldBookRec measure;
         InitFieldBookRec(measure);
         measure.PointName = "TYPED";
-        App().FieldBook->Add(measure);
+        if (TypedMeasures(typed) > 0)
+            App().FieldBook->Add(measure);
         TCoordRec point;
         InitCoordRec(point);
         point.PointName = "TYPED";
-        App().Coord->Add(point);
+        if (TypedPoints(typed) > 0)
+            App().Coord->Add(point);
         SelectAllShown(form);
     }
 
@@ -133,13 +148,13 @@
 // What the surveyor answers, and what becomes of the tables. A "cancel" keeps the tables and the wizard
 // open; an export that leaves a table's changes in no file brings the question again, for that table;
 // adding to the tables, or tables as they were last read, ask nothing. Tables replaced show no
-// selection left from before.
+// selection left from before. The question speaks only of the tables that hold such changes.
 TEST_F(ReplacingWorkRoadTest, AnImportThatWouldReplaceWorkInNoFileAsksFirst)
 {
     struct TCase
     {
         const char* Name;
-        bool Typed;   // the tables hold typed work; else they hold the job as last read
+        TTypedWork Typed;  // the typed work the tables hold; None: they hold the job as last read
         bool Add;     // "Aggiungi alle misure precedenti" ticked
         int Answer;   // the button pressed on every question
         std::vector<TExportResultKind> Exports;
@@ -147,17 +162,35 @@
         bool Replaced;
     };
     const TCase cases[] = {
-        {"cancel", true, false, kCancel, {}, {kBothChanged}, false},
-        {"replace without exporting", true, false, kReplace, {}, {kBothChanged}, true},
+        {"cancel", TTypedWork::Both, false, kCancel, {}, {kBothChanged}, false},
+        {"cancel, only a measure typed", TTypedWork::Measure, false, kCancel, {}, {kFieldBookChanged}, false},
+        {"cancel, only a point typed", TTypedWork::Point, false, kCancel, {}, {kCoordinatesChanged}, false},
+        {"replace without exporting", TTypedWork::Both, false, kReplace, {}, {kBothChanged}, true},
+        {"replace, only a measure typed", TTypedWork::Measure, false, kReplace, {}, {kFieldBookChanged}, true},
+        {"replace, only a point typed", TTypedWork::Point, false, kReplace, {}, {kCoordinatesChanged}, true},
         {"export both, one at a time",
-         true,
+         TTypedWork::Both,
          false,
          kExport,
          {TExportResultKind::AsciiFieldBook, TExportResultKind::Dxf},
          {kBothChanged, kCoordinatesChanged},
          true},
-        {"add to the typed work", true, true, kCancel, {}, {}, false},
-        {"tables as last read", false, false, kCancel, {}, {}, true},
+        {"export both, the coordinates first",
+         TTypedWork::Both,
+         false,
+         kExport,
+         {TExportResultKind::Dxf, TExportResultKind::AsciiFieldBook},
+         {kBothChanged, kFieldBookChanged},
+         true},
+        {"export, only a point typed",
+         TTypedWork::Point,
+         false,
+         kExport,
+         {TExportResultKind::Dxf},
+         {kCoordinatesChanged},
+         true},
+        {"add to the typed work", TTypedWork::Both, true, kCancel, {}, {}, false},
+        {"tables as last read", TTypedWork::None, false, kCancel, {}, {}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -167,8 +200,8 @@
         TfrmMiravo form(nullptr, mDialogs.Make());
         form.show();
         bool leftOpen = false;
-        if (c.Typed) {
-            TypeWork(form);
+        if (c.Typed != TTypedWork::None) {
+            TypeWork(form, c.Typed);
         } else {
             ASSERT_TRUE(ImportJob(form, false, WindowText(kCancel), leftOpen).empty()) << "empty tables";
             SelectAllShown(form);
@@ -198,11 +231,16 @@
             EXPECT_EQ(FirstName(*App().FieldBook), "TYPED");
             EXPECT_EQ(App().Coord->Count(), 1);
         } else {
-            EXPECT_EQ(App().FieldBook->Count(), 1);
-            EXPECT_EQ(FirstName(*App().FieldBook), "TYPED");
-            EXPECT_EQ(App().Coord->Count(), 1);
+            EXPECT_EQ(App().FieldBook->Count(), TypedMeasures(c.Typed));
+            EXPECT_EQ(App().Coord->Count(), TypedPoints(c.Typed));
             EXPECT_EQ(form.ImportedFileName(), importedBefore);
-            EXPECT_EQ(form.FieldBookFrame()->Grid()->Core().SelectedCount(), 1) << "the tables and their view untouched";
+            if (TypedMeasures(c.Typed) > 0) {
+                EXPECT_EQ(FirstName(*App().FieldBook), "TYPED");
+                EXPECT_EQ(form.FieldBookFrame()->Grid()->Core().SelectedCount(), 1) << "the field book's view untouched";
+            }
+            if (TypedPoints(c.Typed) > 0) {
+                EXPECT_EQ(form.CoordinatesFrame()->Grid()->Core().SelectedCount(), 1) << "the coordinates' view untouched";
+            }
         }
         mNotices.Clear();
     }
@@ -251,5 +289,37 @@
     EXPECT_EQ(form.FieldBookFrame()->Grid()->Core().SelectedCount(), 0);
 }
 
+// The download's question, too, speaks of the one table that holds changes. Answered with an export that
+// puts them in a file, it does not come again and the job is transferred.
+TEST_F(ReplacingWorkRoadTest, ADownloadOverALoneTypedMeasureGoesOnOnceItIsExported)
+{
+    mDialogs.Exports.push_back({TExportResultKind::AsciiFieldBook, mJobFolder.FilePath(QStringLiteral("esportato"))});
+    TfrmMiravo form(nullptr, mDialogs.Make());
+    form.show();
+    TypeWork(form, TTypedWork::Measure);
+    mInstrument.Play({test::Send(JobAsSent()), test::StaySilent()});
+
+    std::vector<test::TShownMessageBox> asked;
+    QString written;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TfrmDownload*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        asked = test::CaptureMessageBoxes([dialog] { dialog->LoadButton()->click(); }, WindowText(kExport));
+        written = dialog->FileWritten();
+        dialog->ExitButton()->click();
+    });
+    form.Action(TMainCommand::Download)->trigger();
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, WindowText(kFieldBookChanged));
+    EXPECT_EQ(mDialogs.ExportsRun, 1);
+    EXPECT_EQ(mInstrument.Finish(), "");
+    EXPECT_EQ(App().FieldBook->Count(), kJobMeasures);
+    EXPECT_EQ(FirstName(*App().FieldBook), "A12");
+    EXPECT_EQ(App().Coord->Count(), 0);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(form.ImportedFileName(), written);
+}
+
 }  // namespace
 }  // namespace pelmora
